While a long conversation stays open, `ConversationFeed::poll()` can read it far more often than needed. If a full reply has different bytes but equal messages, the feed keeps comparing later replies with the older one. The same reply is then parsed and compared again on each following poll. When a recognised reply has to be handed over again, its messages are also first collected into one list.

Please make an unchanged full reply cheap from its second arrival on, and hand recognised messages over one by one. What a poll reports as None, Appended or Replaced must stay the same.

The feed keeps a `ChangeSignature` of what the view shows, and that signature carries the reply it was made of. `poll()` passes `signature->conversation()` to `fetch_conversation()` as the previous reply, so that a byte-identical answer is recognised and not read again. This shortcut is what keeps polling a long conversation cheap, and it works only if the kept reply is the one the server is likely to send next.

The present code breaks that assumption in one branch. After a full reply it builds `fresh` and returns early when `!after_send && fresh == signature`. The assignment `signature = std::move(fresh)` comes after that return. A reply with equal messages but different bytes is therefore compared by value and thrown away, and the older reply stays as the reference. When the same new bytes arrive on the next poll, they do not match the reference, so the whole reply is parsed and compared once more.

Take a first reply R1 with three messages, followed by R2, which holds the same three messages but writes the members of each record in another order. On the second poll R2 is read, `handed` becomes 3, the signatures are equal and the result is None. On the third poll R2 arrives again, but the previous reply is still R1, so `handed` becomes 3 again and the values are compared again. This repeats for as long as the server sends R2. With the new lines the second poll still reports None, but R2 becomes the reference. The third poll recognises R2 by its bytes, `handed` stays false and the result is None without any parsing.

The other way into this state is a view that has grown through `extend()`. Suppose R1 held three messages and one more was appended after a cursor. The server then sends a full reply with all four messages and no cursor. The next request has no cursor to send, so full replies keep coming. Today each of them is compared with R1 plus the extension. Once the four-message reply is taken over, the next identical one is recognised directly, and the old reply and its extension no longer have to be held by the signature.

I put the replacement into one file-local function, `replace_shown()`, which decides whether a redraw is due and then stores the fresh signature in either case. The order inside it matters: the comparison has to see the old signature before the move. I keep `after_send ||` in front of the comparison, because a poll after a send redraws anyway and should not pay for comparing values. The branch without a contact follows the same pattern with an empty conversation, so it uses the same function. Storing an equal empty signature there has no effect on the result.

An alternative would be to add one assignment before the early return and leave the rest alone. That fixes the reference, but the function would then store the signature in two places of the same branch, and the next change could easily miss one of them. Keeping a second, separate "last reply" beside the signature would need a new member in the class, and the signature already holds the reply it was made of.

The second cost is in the path that hands messages over again. If the fetch recognises a reply, it passes no messages to the sink, yet the view may still need them: either it has grown beyond that reply, or it is drawn again after a send. The present loop calls `parse_fetch_response()`, which returns all messages as one list, and then walks through it. `read_fetch_response()` is declared for exactly this purpose and gives each message to a sink while reading. Called with an empty previous conversation, it cannot mistake the non-empty reply for a known one, so it does read the bytes.

`hand_over()` does nothing when the count is 0, which keeps the present guard, and it also skips the reading when there is no sink to receive anything. The sink can now be the caller's `take` itself, because nothing looks at `handed` after this point. For the same reason `handed` becomes a bool: the counter was only ever compared with 0.

The continuation branch keeps its behaviour. Its condition moves into `continues_from()`, so that `poll()` reads as three cases: no contact, a continuation, or a whole conversation. A continuation must not go through `replace_shown()`, since its reply holds only the newer messages and would be a wrong reference for the whole view. It still calls `signature->extend()` and reports Appended only when the count is above 0.

There is one trade-off. If a server alternated between R1 and R2, today's code would recognise every R1, whereas the newest-reply rule would recognise neither. I accept that, because a reply that settles into a new form is far more plausible than one that flips on each poll. The reported result stays None in both cases.

A test should send R1, then R2 twice, and expect None both times, with no message reaching the sink on the last poll. A second test should append one message to a view, let the server answer with R1 again, and expect Replaced with exactly the three messages of R1 in order. A third should poll with `after_send` against a recognised reply without a cursor and expect Replaced with each message handed over once.

@@ -5,6 +5,36 @@
 #include "app/settings.h"
 #include "protocol/chat_client.h"
 #include "protocol/chat_client_error.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the reply to a request that sent the cursor `after` holds only the messages since.
+bool continues_from(const FetchExtension& extension, const QString& after)
+{
+    return !after.isEmpty() && extension.after == after;
+}
+
+// Makes `fresh` the signature of what the view shows; returns whether the view is to be drawn
+// afresh. An equal signature is replaced as well: the next reply is recognised by the bytes
+// of the one kept here, and the newest is the likeliest to come again.
+bool replace_shown(std::optional<ChangeSignature>& shown, ChangeSignature fresh, bool after_send)
+{
+    const bool redraw = after_send || fresh != shown;
+    shown = std::move(fresh);
+    return redraw;
+}
+
+// Reads the messages of `conversation` again from its bytes, handing them to `take` one by one.
+void hand_over(const Conversation& conversation, const MessageSink& take)
+{
+    // No previous conversation is given, so that the bytes are read and not recognised.
+    if (take && conversation.count > 0)
+        read_fetch_response(conversation.response, Conversation(), take);
+}
+
+} // namespace
 
 ConversationFeed::ConversationFeed(const User& user)
     : user(user)
@@ -35,27 +65,25 @@
     Update update;
     if (peer.isEmpty()) {
         // Nothing to fetch: the view shows no conversation.
-        ChangeSignature none{Conversation()};
-        if (after_send || none != signature) {
-            signature = std::move(none);
+        if (replace_shown(signature, ChangeSignature{Conversation()}, after_send))
             update.change = Update::Change::Replaced;
-        }
         return update;
     }
-    qsizetype handed = 0;
-    const MessageSink counted = [&](const MessageRecord& record) {
-        ++handed;
+    // Whether the fetch handed over any message; it hands over none of a reply it recognises.
+    bool handed = false;
+    const MessageSink noted = [&](const MessageRecord& record) {
+        handed = true;
         if (take)
             take(record);
     };
     const QString after = cursor_to_send();
     Conversation conversation =
         fetch_conversation(server_endpoint(), user.username, user.password, peer,
-                           signature ? signature->conversation() : Conversation(), counted, after);
+                           signature ? signature->conversation() : Conversation(), noted, after);
     update.extension = conversation.extension;
     server_extended = !update.extension.cursor.isEmpty();
     cursor = update.extension.cursor;
-    if (!after.isEmpty() && update.extension.after == after) {
+    if (continues_from(update.extension, after)) {
         // The conversation on screen plus these messages: what a redraw would show.
         if (conversation.count > 0) {
             signature->extend(conversation);
@@ -64,16 +92,13 @@
         return update;
     }
 
-    ChangeSignature fresh(conversation);
-    if (!after_send && fresh == signature)
+    // The whole conversation, kept to recognise the next reply even when nothing changed.
+    if (!replace_shown(signature, ChangeSignature(conversation), after_send))
         return update;
-    signature = std::move(fresh);
-    // A reply recognised as the one the view was first drawn from handed over no messages;
-    // the view shows more than it (added since) or is drawn again after a send.
-    if (handed == 0 && conversation.count > 0) {
-        for (const MessageRecord& record : parse_fetch_response(conversation.response))
-            counted(record);
-    }
+    // A reply recognised as the last whole one handed over no messages; the view shows more
+    // than it (added since) or is drawn again after a send.
+    if (!handed)
+        hand_over(conversation, take);
     update.change = Update::Change::Replaced;
     return update;
 }
